The colour dialog can only be used with the mouse. A colour in the grid is picked by clicking it, and the keyboard has no way to reach the grid. Escape also dismisses the dialog without setting lColor to -1, so a caller that reads only lColor cannot tell that the user backed out.

Make the grid usable from the keyboard. The dialog should open with focus on the colour matching lColor, or on the first one if none matches. Arrow keys and Space should pick colours, and the focused colour should stand out. Escape should give -1, as Cancel does.

The present eventFilter reacts to one event type, QEvent::MouseButtonPress. It looks for the label that was pressed and calls choose with that label's index. A key press meets no branch at all, and a QLabel takes no keyboard focus by default, so a key press would not normally be sent to a grid label in the first place. The need therefore has two halves: the labels must be able to hold focus, and the filter must understand keys once they do.

Escape is a separate gap on the same keyboard path. The Cancel handler sets lColor to -1 and then calls reject, so the -1 belongs to the button and not to the rejection. QDialog answers Escape by calling reject directly, which bypasses that handler. If a caller sets lColor to 0x0000FF and the user presses Escape, the caller can still read 0x0000FF, although the documented contract for backing out is -1. Someone who works from the keyboard is the most likely to leave this way, so it belongs with this work.

For the keys I extend the filter that already receives the labels' events. A QLabel subclass with its own keyPressEvent would also work, but the dialog's public lblCOLOR array holds plain QLabel pointers, and the filter already maps a label to its index. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would have to work out which label has focus. In the filter, the object that receives the key is already the answer.

The filter now finds the label's index first and then acts on the event type. A press still calls choose with that index. A key goes through swatchForKey, which returns the index the key leads to, or -1 for a key that means nothing to the grid. Left and Right stay within a row of eight, Up and Down switch between the two rows, and Space returns the same index. These figures have to agree with how the constructor lays out the labels.

I stop at the edges and do not wrap. From index 7, Right gives 7 again, because 7 % 8 is not less than 7, while Down gives 15. From 8, Left stays at 8 and does not jump back to 7 at the far end of the row above. Wrapping would make a held key cycle through the colours, and here each step also changes the preview, so stopping is easier to follow.

An arrow key picks the colour it lands on, because the filter passes the result straight to choose. The alternative is to move focus alone and pick with Space, but that costs an extra key for every choice and leaves the preview behind the focus. Space is still needed in one situation: when focus starts on a label whose colour has not been picked, it picks that colour without moving. An arrow at an edge does the same, since it lands on the label it started from.

Making all sixteen labels Tab stops would put up to sixteen presses between the grid and the buttons. Instead focusSwatch gives one label Qt::StrongFocus and sets the others to Qt::NoFocus, so the grid is a single stop and the arrows move within it. It sets the focus before it changes the policies, so the old label has already handed focus over when it stops being a stop. choose calls focusSwatch as well, which means that after a click the arrows continue from the clicked label.

showEvent has to decide where focus begins. startSwatch compares lColor with get_ATTRIB_color for each index and falls back to 0. With lColor set to COLOR_WINDOW_TEXT, the match is index 7, which returns that system code. With the default lColor of 0, there is probably no match, because attribute 0 is the window background code and not the number 0. Focus then starts on index 0 while the preview shows black. This step only moves focus and does not call choose, so accepting at once still returns the caller's own value.

A focused label has to be recognisable, since a QLabel without interactive text draws no focus rectangle. I switch its frame on FocusIn and FocusOut: raised and 3 pixels wide while it has focus, plain and 1 pixel wide otherwise. A plain frame is drawn in the text colour, so merely thickening it would disappear on the label filled with that same colour. A raised box uses both the light and the dark palette colours, so at least one of them should stand out against most fills. The frame marks focus and not the choice, and the preview label goes on showing the colour that OK will return.

For Escape I connect QDialog::rejected to the assignment of -1 and let Cancel call reject and nothing more. Both routes then share one rule, and so does any code that calls reject on the dialog itself. The rejected signal is emitted before exec returns, so a modal caller reads the right value. OK goes through accept, which does not emit rejected, so the copied colour stays in lColor.

Keys that the grid does not use must continue on their way. The filter returns true only when swatchForKey gives an index, so Tab, Enter and Escape reach the dialog's usual handling. Enter should still trigger OK as long as that is the default button, which I have to check in the constructor. One difference is noticeable: the dialog now opens with focus in the grid, so Space pressed straight away picks a colour and does not press a button. Mouse presses are still not consumed.

A test can send keys to the labels directly. With lColor set to get_ATTRIB_color(9) and the dialog shown, Right on label 9 followed by OK should return get_ATTRIB_color(10). Other cases worth pinning down are Down from 7 giving 15, Right at 7 staying there, OK without any key returning the initial value, and Escape giving -1. The tests already call choose(3) directly, and that still paints the preview, with the focus move as the one addition.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour dialog: a grid of 16 labels, each filled with get_ATTRIB_color for its
- * attribute, a preview label, and OK and Cancel. Clicks on the grid labels reach eventFilter,
- * which calls choose to repaint the preview and keep the colour in selected_. showEvent starts the
- * preview from lColor. OK copies selected_ into lColor, while Cancel and closing the dialog set
- * lColor to -1.
+ * attribute, a preview label, and OK and Cancel. Clicks, arrow keys and Space on the grid labels
+ * reach eventFilter, which calls choose to repaint the preview and keep the colour in selected_.
+ * showEvent starts the preview and the keyboard focus from lColor. OK copies selected_ into
+ * lColor, while Cancel, Escape and closing the dialog set lColor to -1.
  */
 #include "tools/windows/frm_color_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +29,38 @@
   // Any other value is read as 00BBGGRRh with red in the low byte; for example, 0x0000FF gives
   // pure red.
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The grid label that `key` leads to from label i, in two rows of eight; at an edge it is i itself.
+// -1 for a key that the grid does not use.
+int swatchForKey(int i, int key) {
+  switch (key) {
+    case Qt::Key_Left: return i % 8 > 0 ? i - 1 : i;
+    case Qt::Key_Right: return i % 8 < 7 ? i + 1 : i;
+    case Qt::Key_Up: return i >= 8 ? i - 8 : i;
+    case Qt::Key_Down: return i < 8 ? i + 8 : i;
+    case Qt::Key_Space: return i;
+    default: return -1;
+  }
+}
+
+// The first attribute with this colour value, or 0 when none has it.
+int startSwatch(int32_t colour) {
+  for (int i = 0; i < 16; ++i)
+    if (get_ATTRIB_color(i) == colour) return i;
+  return 0;
+}
+
+// Gives label i the focus and makes it the only Tab stop of the grid.
+void focusSwatch(const std::array<QLabel*, 16>& labels, int i) {
+  labels[i]->setFocus();
+  for (QLabel* l : labels) l->setFocusPolicy(l == labels[i] ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The raised frame has a light and a dark line, so that it shows on light and dark colours.
+void frameSwatch(QLabel* l, bool focused) {
+  l->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+  l->setLineWidth(focused ? 3 : 1);
 }
 }  // namespace
 
@@ -72,10 +105,9 @@
     lColor = selected_;
     accept();
   });
-  connect(cmdCancel, &QPushButton::clicked, this, [this] {
-    lColor = -1;
-    reject();
-  });
+  // Cancel and Escape both reject the dialog, so lColor is set for the two of them here.
+  connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(this, &QDialog::rejected, this, [this] { lColor = -1; });
 }
 
 void frm16Color_DIALOG::paintSelected(int32_t colour) {
@@ -87,14 +119,18 @@
 
 void frm16Color_DIALOG::choose(int i) {
   // Indexes outside 0 to 15 are ignored, and the preview stays as it was.
-  if (i >= 0 && i < 16) paintSelected(get_ATTRIB_color(i));
+  if (i < 0 || i >= 16) return;
+  paintSelected(get_ATTRIB_color(i));
+  // The arrow keys go on from the label chosen last, also after a click.
+  focusSwatch(lblCOLOR, i);
 }
 
 void frm16Color_DIALOG::showEvent(QShowEvent* e) {
   centreOn(this, parentWidget());
-  // The preview starts from whatever lColor the caller set, so OK without a click returns that
-  // value unchanged.
+  // The preview starts from whatever lColor the caller set, so OK without a choice returns that
+  // value unchanged. The focus only moves to the matching label; it chooses nothing.
   paintSelected(lColor);
+  focusSwatch(lblCOLOR, startSwatch(lColor));
   QDialog::showEvent(e);
 }
 
@@ -105,11 +141,22 @@
 }
 
 bool frm16Color_DIALOG::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < 16; ++i)
-      if (o == lblCOLOR[i]) choose(i);
+  int i = 0;
+  while (i < 16 && o != lblCOLOR[i]) ++i;
+  if (i < 16) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress) choose(i);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      frameSwatch(lblCOLOR[i], type == QEvent::FocusIn);
+    if (type == QEvent::KeyPress) {
+      const int next = swatchForKey(i, static_cast<QKeyEvent*>(e)->key());
+      if (next >= 0) {
+        choose(next);
+        return true;
+      }
+    }
   }
-  // The click is not consumed here; it goes on to QDialog's own filter.
+  // Only the keys of the grid are consumed here; a click goes on to QDialog's own filter.
   return QDialog::eventFilter(o, e);
 }
 
